When a thread is cancelled or calls pthread_exit inside a pthread_once routine, the once control stays marked as owned by that thread, so explored threads waiting on it are never woken. Waiters should be able to proceed and run the routine themselves, because otherwise a correct program can appear to hang.

In pthread_once the caller becomes the owner of the control, leaves the scheduler and calls the real function, which runs the routine. Ownership is given up in the block after that call, so this happens only if the call returns. Cancellation and pthread_exit unwind the stack instead, which skips SetOwner with kNobody and WakeAll. CancelPoint is called from the stand-ins for clocks, descriptors, mutexes, polls and semaphores, so a routine that merely sleeps or reads can end this way.

Take thread 2 running the routine while thread 3 waits on the same control. If thread 2 is cancelled in the routine, the owner stays 2 under the present lines and thread 3 gets no wake, which the scheduler probably reports as a deadlock. With the new lines the owner becomes kNobody and thread 3 is woken. The C library should have reset the control by then, since its own cleanup sits in an inner frame, so thread 3 can take ownership and run the routine. If the routine returns normally, the status is still that of the real call, and the same release, wake and point follow it.

I move the release into EndOnce and register it with pthread_cleanup_push, popping it with 1 so that one piece of code serves both ways out. A local object with a destructor would also work, but only if this library is built with exceptions, while the pthread macros handle cancellation in either build. The handler needs the control and the call site, and the existing point holds both. It outlives the handler because it is a local of the same function.

A second run also needs an order after the one that was cut short, or race checking could report their accesses to the same data as unordered. The new owner therefore calls RaceAcquire on the control, which pairs with the RaceRelease in EndOnce. A test should cancel a thread inside the routine while another waits, and check that the waiter runs the routine to completion without a deadlock or a race. A variant with pthread_exit and one with an ordinary return would cover the other ways out.

@@ -100,6 +100,20 @@
         target->joined = true;
     Leave(me);
     return status == 0 ? real.pthread_join(thread, result) : status;
+}
+
+// Gives up the ownership of a once control and wakes every waiter. Runs as a cleanup handler, so
+// also when the routine ends its thread: a waiter then finds no done bit and runs the routine.
+void EndOnce(void *argument) {
+    const Point &point = *static_cast<const Point *>(argument);
+    Thread *me = Enter();
+    if (me == nullptr)
+        return;
+    RaceRelease(me, point.object);
+    SetOwner(Kind::Once, point.object, kNobody);
+    WakeAll(point.object, Wake::Signalled);
+    PassAfter(me, Op::Once, Kind::Once, point.object, point.site);
+    Leave(me);
 }
 
 } // namespace
@@ -234,16 +248,11 @@
     // The caller becomes the owner, and the real pthread_once runs outside the scheduler, so the
     // routine's own calls are scheduled like any other.
     SetOwner(Kind::Once, control, me->number);
-    Leave(me);
-    const int status = real.pthread_once(control, routine);
-    // After the routine, ownership is given up and every waiter is woken; each finds the done bit
-    // and returns.
-    if (Enter() != nullptr) {
-        RaceRelease(me, control);
-        SetOwner(Kind::Once, control, kNobody);
-        WakeAll(control, Wake::Signalled);
-        PassAfter(me, Op::Once, Kind::Once, control, point.site);
-        Leave(me);
-    }
+    RaceAcquire(me, control); // a run that was cut short is before this one
+    Leave(me);
+    int status = 0;
+    pthread_cleanup_push(EndOnce, const_cast<Point *>(&point));
+    status = real.pthread_once(control, routine);
+    pthread_cleanup_pop(1);
     return status;
 }
